The date built-ins accept a date only as a real number of days, so a script holding a text such as "2024-03-01 12:30:00" must take it apart itself. Passed directly, that text goes through the plain number reader and does not give the intended date.

Let a date argument also be written as YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS. It should be read in the current zone setting, or as UTC when a Z follows the time. Well-formed texts naming an impossible day or time, or a moment before 1970, must count as no date. Numbers and other texts keep working as today.

DateArg_Real is the function through which the date built-ins read a date argument. At present it makes one decision: if args is null or i is not below argc, it returns NaN, and otherwise it hands the value to Arg_GetReal. The kind of the value plays no part. A string therefore follows the general rule of the argument readers, under which a text starting with a digit is read as a number.

For a calendar text this rule gives a misleading result. With "2024-03-01" the number is probably the leading 2024, and as a date that means 2024 days after the start of the day count. Converted to seconds, (2024 - 25569) * 86400 is -2034288000, far below DATE_EARLIEST_SECONDS, so the break-down refuses it. A comparison never breaks the value down, so it would simply compare 2024 with a real date near 45352 and answer without any sign of trouble.

DateArg_Real is the right place for the new form, because it already exists to read the arguments of the date built-ins and nothing else. Teaching the general reader about calendar texts would affect built-ins that have nothing to do with dates. A separate conversion function would need a declaration elsewhere and a change in each script. Extending this one reader makes the form available wherever a date is read through it, and DateArg_Int, which reads amounts and single fields, stays as it is.

The accepted grammar is deliberately narrow: four digits, a hyphen, two digits, a hyphen and two digits, then optionally a space or T with hours and minutes, optionally seconds, and optionally Z. The whole text must match. I write this with two small helpers, ReadDigits and ReadMark, rather than with sscanf, because sscanf skips blanks, accepts signs and shorter numbers, and needs extra work to detect trailing characters. Both helpers stop at the terminating NUL, since it is neither a digit nor one of the marks, so a short text is never read past its end.

The strict match also protects texts that work today. "45000.5" yields the digits 4500, and the next character is 0 instead of a hyphen, so ReadDateText returns false and Arg_GetReal reads the text as before. The same happens with a trailing blank, fractional seconds, or a Z directly after a bare date. In these cases the argument keeps whatever number or script error it has now.

A text that has the right shape but names an impossible moment needs a different outcome. Rebuilding rolls fields over into the next unit, so "2023-02-29" would quietly become 1 March 2023. Sending it to the number reader would be no better, because it would probably come back as 2023. I therefore check the day against Date_DaysInMonth and the time against 23, 59 and 59, and give NaN when a check fails. NaN is already what a missing argument gives, and it fails the range test.

The month needs no check of its own. Month 00 becomes tm_mon -1 and month 13 becomes 12, and Date_DaysInMonth returns 0 for both, so no day from 1 upwards can pass. The hour, minute and second need only upper limits, because ReadDigits cannot produce a negative number. A leap second written as 60 is refused, which matches a day of exactly 86400 seconds.

The zone needs some care. Without a Z, the text should mean the same as the same fields given to the built-in that creates dates, so it has to follow s_utc. With a Z it must be UTC even while the setting is local. Date_Rebuild chooses its branch from s_utc directly, and switching the flag for the duration of one call would be fragile, because the flag is shared state. I move the body into a static RebuildInZone that takes the zone as a parameter, and Date_Rebuild becomes a call to it with s_utc. Its results stay the same, including -1 for anything negative.

In the local branch mktime reads tm_isdst, and the existing comment says that callers set it first. ReadDateText sets it to -1, so the C library decides whether daylight saving applies on that day. A value-initialised std::tm would leave it at 0, which claims standard time and could shift summer times by an hour.

The result goes through Date_FromSeconds, so it carries the same half second as the dates that the built-ins produce from rebuilt fields. That matters for equality: a text and a created date for the same second come out as the same double. In UTC mode, "2024-03-01" gives 1709251200 seconds and a date just above 45352, and "2024-03-01T06:00Z" gives 1709272800 seconds and a date just above 45352.25 in either mode. A moment before 1970, such as "1969-12-31 23:59:59Z", rebuilds to -1 and so becomes NaN.

The string is reached through the value record, whose str and its text may each be null. Both are tested before reading, and a string without text still goes to Arg_GetReal. I include code/value.h directly, because the function now uses Value_Kind and the record itself. The comment at the head of the file says how real arguments fail, so it should also mention the text form and the exception that Z makes to the shared flag.

Tests should pin down the three forms, both separators, and the equality of a text with a created date in UTC mode. They should also read a Z text with the setting at local and at UTC and expect the same date. "2024-02-29" must be accepted, while "2023-02-29", "2024-13-01" and "2024-03-01 24:00" must give NaN. A numeric text such as "45000.5" and a plain number must come back unchanged, and a missing argument must still give NaN.

@@ -3,13 +3,16 @@
  * calendar fields or rebuilds them. One shared flag picks UTC or local time for both directions,
  * so it must not change between a break-down and its rebuild. Local time goes through the host and
  * the C library; the UTC rebuild uses the integer arithmetic here. Failures come back as false or
- * -1, and a missing real argument becomes NaN, which fails the range test.
+ * -1, and a missing real argument becomes NaN, which fails the range test. A real argument may
+ * also be a date text such as "2024-03-01 12:30:00": it is read in the zone of the flag, or as
+ * UTC whatever the flag says when a Z follows the time.
  */
 #include "function/function_date_support.h"
 
 #include <cmath>
 
 #include "code/argument_check.h"
+#include "code/value.h"
 #include "function/function_date.h"
 #include "host/local_time.h"
 
@@ -81,9 +84,10 @@
            static_cast<int64_t>(f.tm_sec);
 }
 
-int64_t Date_Rebuild(std::tm fields) {
+// Date_Rebuild in a zone given by the caller: UTC or local time.
+static int64_t RebuildInZone(std::tm fields, bool utc) {
     int64_t seconds = -1;
-    if (s_utc) {
+    if (utc) {
         seconds = RebuildUtc(fields);
     } else {
         // mktime normalises its argument, which here is only the by-value copy; it also reads
@@ -94,6 +98,10 @@
     return seconds < 0 ? -1 : seconds;
 }
 
+int64_t Date_Rebuild(std::tm fields) {
+    return RebuildInZone(fields, s_utc);
+}
+
 bool Date_IsLeapYear(int64_t year) {
     return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
 }
@@ -102,6 +110,60 @@
     static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 0 || month > 11) return 0;
     return month == 1 && Date_IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Reads exactly count digits at *text and moves *text past them; false, with *text unmoved,
+// when another character (the NUL included) comes first.
+static bool ReadDigits(const char** text, int count, int* number) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = (*text)[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *text += count;
+    *number = value;
+    return true;
+}
+
+// Moves *text past mark; false, with *text unmoved, when another character stands there.
+static bool ReadMark(const char** text, char mark) {
+    if (**text != mark) return false;
+    ++*text;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a space or T and "HH:MM" or "HH:MM:SS", with an
+// optional Z (UTC) after the time. False when the whole text does not have this form. A text of
+// this form that names an impossible day or time, or lies before 1970, gives NaN.
+static bool ReadDateText(const char* text, double* date) {
+    std::tm fields = {};
+    int year = 0;
+    int month = 0;
+    bool utc = s_utc;
+    if (!ReadDigits(&text, 4, &year) || !ReadMark(&text, '-') || !ReadDigits(&text, 2, &month) ||
+        !ReadMark(&text, '-') || !ReadDigits(&text, 2, &fields.tm_mday)) {
+        return false;
+    }
+    if (ReadMark(&text, ' ') || ReadMark(&text, 'T')) {
+        if (!ReadDigits(&text, 2, &fields.tm_hour) || !ReadMark(&text, ':') ||
+            !ReadDigits(&text, 2, &fields.tm_min)) {
+            return false;
+        }
+        if (ReadMark(&text, ':') && !ReadDigits(&text, 2, &fields.tm_sec)) return false;
+        if (ReadMark(&text, 'Z')) utc = true;
+    }
+    if (*text != '\0') return false;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_isdst = -1;
+    // Checked here because the rebuild would roll 30 February over into March. A month outside
+    // the year has 0 days, so it fails too.
+    const bool possible = fields.tm_mday >= 1 && fields.tm_mday <= Date_DaysInMonth(year, fields.tm_mon) &&
+                          fields.tm_hour <= 23 && fields.tm_min <= 59 && fields.tm_sec <= 59;
+    const int64_t seconds = possible ? RebuildInZone(fields, utc) : -1;
+    *date = seconds < 0 ? std::nan("") : Date_FromSeconds(seconds);
+    return true;
 }
 
 int64_t Date_SecondsOfYear(const std::tm& fields) {
@@ -115,7 +177,14 @@
 }
 
 double DateArg_Real(int argc, const RValue* args, int i) {
-    return args != nullptr && i < argc ? Arg_GetReal(args, i) : std::nan("");
+    if (args == nullptr || i >= argc) return std::nan("");
+    const RValue* arg = &args[i];
+    double date = 0.0;
+    if (Value_Kind(arg) == VALUE_STRING && arg->str != nullptr && arg->str->text != nullptr &&
+        ReadDateText(arg->str->text, &date)) {
+        return date;
+    }
+    return Arg_GetReal(args, i);
 }
 
 int32_t DateArg_Int(int argc, const RValue* args, int i) {
